While a job runs, the start button of the command panel shows its progress only as a thin track at its foot, which gives a rough impression but no readable value. Show the percentage as a number beside the button's glyph as well, during a pause too, so that an operator can read it at a glance. Buttons too small for the number should keep their present look.

PaintPadButton draws the button box, centres the glyph in it, and for kStart with state.running set adds a track whose white part is state.progress percent of the track width. The number is therefore already decoded, but the user only gets it as a length. On a button 80 pixels wide at 96 pixels per inch, the radius of 4 leaves a track of 72 pixels, so progress 42 and progress 43 both fill 30 pixels and look identical.

I want the text on the start button itself and not in the caption. The progress can arrive through PaintSidePanelArea, which repaints a single area, so a number in the caption would probably go stale between full repaints. The button is a better place because the track is drawn there from the same state. RoundedBox also fills the box before the glyph is drawn, so the previous digits are covered each time.

The glyph and the text form one group, centred horizontally. I measure the fixed text "100%" instead of the current value, because otherwise the glyph would shift sideways when the progress goes from 9 to 10 or from 99 to 100. The text takes tones.main, the colour already chosen to read on the fill, so the hot and pressed shades need no extra handling. The condition stays primary and state.running, the same as for the track, so a paused job keeps its number and an idle start button has none.

Space is the main edge case. If the group does not fit between margins of Px(6), the helper draws nothing and returns false, and the caller draws the centred glyph as it does now. The same margin applies vertically: the track starts Px(6) above the bottom edge, so vertically centred text with at least that much space below it stays clear of the track. Both checks use the measured text size, so they follow the font and the screen's resolution.

Take an 80 by 32 button at 96 pixels per inch, with progress 42, and assume that "100%" measures 30 by 12. At present the 16-pixel glyph sits at 32 to 48, with no text. With the change the group is 16 + 4 + 30 = 50 pixels wide and fits into the 68 available, so the glyph sits at 15 to 31 and "42%" starts at 35. At a width of 40 only 28 pixels are available, so the glyph stays centred at 12 to 28. A test should pin down both widths, an idle start button that keeps its centred glyph, and a glyph position that is the same for progress 9 and progress 100.

@@ -119,6 +119,29 @@
     DrawTextIn(dc, number, text, font.Get(), kText, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
 }
 
+// Draws the glyph with the job's percentage to its right, centred together in the button. Returns
+// false and draws nothing when the button has no room for both above the progress track.
+bool DrawGlyphWithPercent(HDC dc, const RECT& rect, int glyph, const GlyphTones& tones,
+                          int progress) {
+    lumacarve::UniqueFont font = MakeUiFont(UiTextHeight());
+    // Room is kept for the widest value, so the glyph stays in place as the digits change.
+    const SIZE widest = MeasureText(dc, L"100%", font.Get());
+    const int margin = Px(6);
+    const int gap = Px(4);
+    const int groupWidth = GlyphSize() + gap + widest.cx;
+    if (groupWidth > Width(rect) - 2 * margin || widest.cy > Height(rect) - 2 * margin)
+        return false;
+    const int left = rect.left + (Width(rect) - groupWidth) / 2;
+    const int glyphRight = left + GlyphSize();
+    DrawGlyph(dc, MakeRect(left, rect.top, glyphRight, rect.bottom), glyph, tones.main,
+              tones.second);
+    wchar_t percent[16];
+    std::swprintf(percent, 16, L"%d%%", progress);
+    DrawTextIn(dc, percent, MakeRect(glyphRight + gap, rect.top, left + groupWidth, rect.bottom),
+               font.Get(), tones.main, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    return true;
+}
+
 // Start, or any pressed button, fills with accent shades, or danger shades when it is stop during
 // a running job. Stop while running is otherwise light danger, full danger when hot. Other hot
 // buttons get the accent tint, and the rest stay control-coloured.
@@ -144,10 +167,14 @@
         border = accent;
     }
     RoundedBox(dc, rect, radius, fill, border);
-    DrawGlyph(dc, rect, AreaGlyph(state, area), tones.main, tones.second);
+    const int glyph = AreaGlyph(state, area);
+    const bool showProgress = primary && state.running;
+    // Without a running job, or without room for the number, the glyph stands alone.
+    if (!showProgress || !DrawGlyphWithPercent(dc, rect, glyph, tones, state.progress))
+        DrawGlyph(dc, rect, glyph, tones.main, tones.second);
     // The white part is the percentage of the track width. A 100-pixel track at progress 40 fills
     // 40 pixels.
-    if (primary && state.running) {
+    if (showProgress) {
         // The job's progress along the start button's foot.
         const RECT track = MakeRect(rect.left + radius, rect.bottom - Px(6), rect.right - radius,
                                     rect.bottom - Px(3));
